A launch that ends in failure is supposed to name the links it was given, so that the user can open them again. Today that holds only for some failures. When setup fails, or the application context cannot be built, the last words leave the links out and they are lost without a word. The waits on the running instance also sort the same endings (instance gone, quit signal, no answer in time) separately, each with its own result type. Make every failing launch name its links, and have all these waits report their endings one way. Other messages and exit statuses stay as they are.

The comment on g_unhanded says it holds the links and files that the last words of a launch name when the launch ends without handing them over. The text is either empty or a suffix such as "; this link was not handed over: …". Nothing enforces its use, though. Each failure that wants the links named has to append g_unhanded to its own string by hand, and some of them do not.

The ones that forget are easy to spot. In on_startup, a failed setup writes "Failed to setup app: " and the error, then exits with status 1. In app_main, a failed context writes "the generated context failed during its creation" and returns 101. In build_context, the two pthread failures write their line and abort. None of the four mentions g_unhanded.

Take a launch with one link whose setup fails with the error "no home folder". Today the last words are "Failed to setup app: no home folder", and the link disappears silently. With the change they are "Failed to setup app: no home folder; this link was not handed over: " followed by the link. Without a link, g_unhanded is empty and the line is the same as today.

I could append g_unhanded in the four places that lack it. That repairs today's omissions but keeps the rule in the author's memory, which is how they arose. I prefer a helper in the app namespace, last_words_with_links, that takes the line and adds the links itself. Every last-words call in this code then goes through it, and a new failure gets the links without anyone having to think of them.

Most of those sentences share a shape: the program's name, "could not", what it could not do, a colon and the problem. A second helper, could_not, builds that from context::PRODUCT_NAME and the two varying parts. The constant's value is the name the present literals spell out, so the resulting texts are identical. The setup and context messages have a different shape and call last_words_with_links directly.

The second weakness is in how the waits end. HandOver has taken, went_away, quit and failed. Registration has instance, remote, went_away, quit and failed. NameChanges::Wait has changed, quit and bound. Apart from the successes, these are the same three endings under different names, and the first two also need a std::string out-parameter for the problem, which means something only when the result is failed.

The classification is duplicated as well. hand_over and register_launch both test instance_went_away first, then leave::quit_signal_noted, then the timeout, and finally fall back to the error's message or "unknown error". The real differences are that the registration may also have been cancelled by its own watch at the bound, and that the timeout sentence begins with "it" in one and "the running instance" in the other. A change to the order in one place would be easy to miss in the other.

So I introduce one type, Unanswered, which holds the reason and, for a failure, the problem text. The three waits return std::optional<Unanswered>, where an empty value means the wait got what it waited for. Successful registration no longer needs two enumerators, because the main loop can ask g_application_get_is_remote, which is the same call register_launch makes today.

why_unanswered does the shared sorting, and the order of its tests matters. If the instance goes away just as a quit signal arrives, both present versions report went_away first, and I keep that. The loop still releases the application and checks quit_signal_noted before it registers again, so that launch ends with 0 as it does now. A cancellation counts as a missed bound only when bound_passed is true. hand_over passes false, because its present code treats only G_IO_ERROR_TIMED_OUT as a timeout.

A concrete case is a hand-over that gets G_IO_ERROR_TIMED_OUT with a wait of 25000 ms. At present *problem becomes "it did not answer within 25 s", and app_main puts "could not hand its start to the running instance: " before it. With the change, why_unanswered is given "it" and produces the same problem, could_not writes the same line, and the status is still 1. A registration cancelled at a bound of 1500 ms still says "the running instance did not answer within 1500 ms".

The loop in app_main is where the separate enums cost the most to read. It has a switch with another switch nested in two of its cases, and a break that means "fall through to registering again" is hard to tell from an ordinary one. The new function ended turns an Unanswered into an exit status: 0 for a quit, 1 after the last words for a failure, and nothing when the instance went away. The loop then returns when there is a status and otherwise carries on to the shared tail.

Some orderings have to survive. The NameChanges object is still made before the registration asks for the name, since it must not miss a change after that request. It is still dropped before the one instance runs its main loop. A launch that registered as a remote and whose instance then went away still calls unregister_remote before the application is released. give_back_name still runs right after a cancelled or timed-out registration, before the error is sorted.

I considered moving the whole loop into a class with a method per step. That would move many lines without removing any duplication beyond what the shared result type already removes, so the loop stays in app_main. The functions that main and the GUI tests call, such as app_main and create_application, keep their signatures.

Tests should pin down the new behaviour and the unchanged texts. One should start with a link, make setup fail and expect the link at the end of the last words; the same start without a link should give exactly today's line. Others should cover a hand-over that times out, a registration that reaches its bound, and a quit signal during each wait, checking both text and status. One thing still to check is that app_main fills g_unhanded before it builds the context, because the 101 ending depends on it.

@@ -68,6 +68,16 @@
 // ends without handing them over name ("; this link was not handed over:
 // …"; empty when it was given none). Main thread.
 std::string g_unhanded;
+
+// The last words of a launch that ends without handing its links over: the
+// line, then those links. Main thread.
+void last_words_with_links(const std::string& line) { log::last_words(line + g_unhanded); }
+
+// The same in the words of a launch that could not do `what` ("start"), and
+// why. Main thread.
+void could_not(std::string_view what, const std::string& problem) {
+  last_words_with_links(std::string(context::PRODUCT_NAME) + " could not " + std::string(what) + ": " + problem);
+}
 
 // Gives up the application's bus name before the program is started in this
 // process's place, so that the new program becomes the one instance instead
@@ -138,9 +148,9 @@
   log::notice("the installed program could not be started in this one's place (" + std::string(std::strerror(errno)) +
               "); this start goes on as it is");
   if (holding != nullptr && !take_name_back(holding)) {
-    log::last_words(std::string("Kestrelune could not start: the installed program could not be started in its "
-                                "place, and another launch took the application's name meanwhile") +
-                    g_unhanded);
+    could_not("start",
+              "the installed program could not be started in its place, and another launch took the application's "
+              "name meanwhile");
     std::exit(1);
   }
   return false;
@@ -184,7 +194,7 @@
   main_view::start();
   menu::build_menu(app);
   if (auto ready = setup(app); !ready) {
-    log::last_words("Failed to setup app: " + ready.error());
+    last_words_with_links("Failed to setup app: " + ready.error());
     std::exit(1);
   }
 }
@@ -205,12 +215,12 @@
   pthread_attr_setstacksize(&attr, kContextStackBytes);
   pthread_t thread;
   if (int e = pthread_create(&thread, &attr, make_context, nullptr); e != 0) {
-    log::last_words(std::string("unable to create thread with 8MiB stack: ") + std::strerror(e));
+    last_words_with_links(std::string("unable to create thread with 8MiB stack: ") + std::strerror(e));
     std::abort();
   }
   pthread_attr_destroy(&attr);
   if (int e = pthread_join(thread, nullptr); e != 0) {
-    log::last_words(std::string("failed to join the context thread: ") + std::strerror(e));
+    last_words_with_links(std::string("failed to join the context thread: ") + std::strerror(e));
     std::abort();
   }
   return stored_context().has_value();
@@ -280,12 +290,17 @@
 // does at most once), so a handful is more than a burst of launches needs.
 constexpr int kRegistrations = 8;
 
-// How a launch's hand-over to the running instance ended.
-enum class HandOver : std::uint8_t {
-  taken,      // the instance answered: it has handled the links (or come forward)
-  went_away,  // it went away before it answered
-  quit,       // a quit signal came while this launch waited
-  failed,     // any other failure
+// Why a step of a launch that waits on the running instance (the
+// registration, the hand-over, or the wait for the application's name to
+// change hands) ended without what it waited for.
+struct Unanswered {
+  enum class Why : std::uint8_t {
+    went_away,  // the instance went away before it answered
+    quit,       // a quit signal came while this launch waited
+    failed,     // any other failure, the bound passing included
+  };
+  Why why;
+  std::string problem;  // failed: what went wrong, for the last words
 };
 
 // Every argument with the link rule of sign_in::launch_argument applied,
@@ -348,6 +363,42 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// A wait that passed its bound; `who` is the instance as the sentence names
+// it.
+Unanswered no_answer_within(std::chrono::milliseconds wait, const std::string& who) {
+  return {Unanswered::Why::failed, who + " did not answer within " + duration_text(wait)};
+}
+
+// Why a call that waited on the running instance for at most `wait` failed
+// with `error`. `bound_passed`: this launch cancelled the call itself at the
+// bound. An instance that went away counts first, then a quit signal.
+Unanswered why_unanswered(const GError* error, std::chrono::milliseconds wait, const std::string& who,
+                          bool bound_passed) {
+  if (instance_went_away(error)) return {Unanswered::Why::went_away, {}};
+  if (leave::quit_signal_noted()) return {Unanswered::Why::quit, {}};
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      (bound_passed && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+    return no_answer_within(wait, who);
+  }
+  return {Unanswered::Why::failed, error ? error->message : "unknown error"};
+}
+
+// The status a launch ends with after such a step, its last words said when
+// it failed to do `what`. Nothing when the instance went away: the launch
+// registers again.
+std::optional<int> ended(const Unanswered& unanswered, std::string_view what) {
+  switch (unanswered.why) {
+    case Unanswered::Why::went_away:
+      return std::nullopt;
+    case Unanswered::Why::quit:
+      return 0;
+    case Unanswered::Why::failed:
+      break;
+  }
+  app::could_not(what, unanswered.problem);
+  return 1;
+}
+
 // Hands this launch's links (or, with none, the wish to see the window) to
 // the running instance and waits for its answer, which it gives once it has
 // handled them. GApplication's own hand-over sends them without waiting: an
@@ -356,12 +407,10 @@
 // GApplication's, with the same platform data. The wait has the bound of the
 // registration's own: an instance that answered the registration and then
 // never answers (it hangs) fails the launch instead of holding it for ever.
-HandOver hand_over(GApplication* app, const std::vector<const char*>& opened, std::string* problem) {
+// Answers nothing once the instance has handled the links (or come forward).
+std::optional<Unanswered> hand_over(GApplication* app, const std::vector<const char*>& opened) {
   GDBusConnection* bus = g_application_get_dbus_connection(app);
-  if (bus == nullptr) {
-    *problem = "no connection to the session bus";
-    return HandOver::failed;
-  }
+  if (bus == nullptr) return Unanswered{Unanswered::Why::failed, "no connection to the session bus"};
   GVariantBuilder platform;
   g_variant_builder_init(&platform, G_VARIANT_TYPE_VARDICT);
   gchar* folder = g_get_current_dir();
@@ -409,20 +458,11 @@
 
   if (call.reply != nullptr) {
     g_variant_unref(call.reply);
-    return HandOver::taken;
-  }
-  HandOver outcome = HandOver::failed;
-  if (instance_went_away(call.error)) {
-    outcome = HandOver::went_away;
-  } else if (leave::quit_signal_noted()) {
-    outcome = HandOver::quit;
-  } else if (g_error_matches(call.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-    *problem = "it did not answer within " + duration_text(wait);
-  } else {
-    *problem = call.error ? call.error->message : "unknown error";
-  }
+    return std::nullopt;
+  }
+  const Unanswered unanswered = why_unanswered(call.error, wait, "it", false);
   g_clear_error(&call.error);
-  return outcome;
+  return unanswered;
 }
 
 // Ends a launch's wait for the answers to its registration, which holds the
@@ -547,30 +587,30 @@
     return changed_;
   }
 
-  enum class Wait : std::uint8_t { changed, quit, bound };
   // Waits until the name has changed hands since this object was made (at
-  // once when it has), a quit signal comes (noted by the early handler, and
-  // looked for every tenth of a second), or `bound` passes. Main thread.
-  Wait wait(std::chrono::milliseconds bound) {
+  // once when it has), and answers nothing then; otherwise a quit signal came
+  // (noted by the early handler, and looked for every tenth of a second), or
+  // `bound` passed. Main thread.
+  std::optional<Unanswered> wait(std::chrono::milliseconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
     GSource* tick = g_timeout_source_new(static_cast<guint>(kQuitTick.count()));
     g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     g_source_attach(tick, context_);
-    Wait outcome = Wait::changed;
+    std::optional<Unanswered> unanswered;
     while (!changed_) {
       if (leave::quit_signal_noted()) {
-        outcome = Wait::quit;
+        unanswered = Unanswered{Unanswered::Why::quit, {}};
         break;
       }
       if (bus_ == nullptr || std::chrono::steady_clock::now() >= end) {
-        outcome = Wait::bound;
+        unanswered = no_answer_within(bound, "the running instance");
         break;
       }
       g_main_context_iteration(context_, TRUE);
     }
     g_source_destroy(tick);
     g_source_unref(tick);
-    return outcome;
+    return unanswered;
   }
 
  private:
@@ -585,19 +625,12 @@
   bool changed_ = false;
 };
 
-// How a launch's registration ended.
-enum class Registration : std::uint8_t {
-  instance,   // this launch is the one instance (and has started up)
-  remote,     // another instance runs and answered
-  went_away,  // the instance it found went away before it answered
-  quit,       // a quit signal came while it waited
-  failed,     // any other failure, the bound passing included
-};
-
 // Registers the application as g_application_register does, waiting for
 // the running instance's answer at most context::registration_wait(), and
-// ending the wait at once on a quit signal.
-Registration register_launch(GApplication* app, std::string* problem) {
+// ending the wait at once on a quit signal. Answers nothing when the
+// application is registered: as a remote when another instance runs and
+// answered, otherwise as the one instance (which has started up).
+std::optional<Unanswered> register_launch(GApplication* app) {
   const std::chrono::milliseconds wait = context::registration_wait();
   GCancellable* cancellable = g_cancellable_new();
   GError* error = nullptr;
@@ -613,24 +646,14 @@
     bound_passed = watch.stop();
   }
   g_object_unref(cancellable);
-  if (registered) return g_application_get_is_remote(app) ? Registration::remote : Registration::instance;
+  if (registered) return std::nullopt;
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
       g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
     give_back_name();
   }
-  Registration outcome = Registration::failed;
-  if (instance_went_away(error)) {
-    outcome = Registration::went_away;
-  } else if (leave::quit_signal_noted()) {
-    outcome = Registration::quit;
-  } else if ((bound_passed && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) ||
-             g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-    *problem = "the running instance did not answer within " + duration_text(wait);
-  } else {
-    *problem = error ? error->message : "unknown error";
-  }
+  const Unanswered unanswered = why_unanswered(error, wait, "the running instance", bound_passed);
   g_clear_error(&error);
-  return outcome;
+  return unanswered;
 }
 
 // Ends a registration that made this launch a remote of the running
@@ -682,7 +705,7 @@
   // their connections closed, and nothing else would ever reap them.
   process::reap_inherited_children();
   if (!app::build_context()) {
-    log::last_words("the generated context failed during its creation");
+    app::last_words_with_links("the generated context failed during its creation");
     return 101;
   }
   // Connected first (the application registers on the same connection), so
@@ -705,63 +728,44 @@
   for (int registration = 1;; ++registration) {
     app::hand_on_if_replaced(nullptr, replaced);
     if (registration > kRegistrations) {
-      log::last_words("Kestrelune could not start: the running instance ended before it answered, " +
-                      std::to_string(kRegistrations) + " times in a row" + app::g_unhanded);
+      app::could_not("start", "the running instance ended before it answered, " + std::to_string(kRegistrations) +
+                                  " times in a row");
       return 1;
     }
     // Otherwise it registers (again): the name is free by now, or held by
     // the instance that came next.
     if (registration > 1) log::notice("the running instance ended before it answered; registering again");
     GtkApplication* app = app::create_application();
-    std::string problem;
     std::optional<NameChanges> changes(std::in_place);
-    switch (register_launch(G_APPLICATION(app), &problem)) {
-      case Registration::failed:
-        log::last_words("Kestrelune could not start: " + problem + app::g_unhanded);
-        return 1;
-      case Registration::quit:
-        // Asked to quit while it waited for the answer: nothing is left to do.
-        return 0;
-      case Registration::instance: {
-        changes.reset();
-        switch (app::g_claim) {
-          case app::Claim::claimed:
-            break;
-          case app::Claim::taken:
-            log::last_words("Kestrelune could not start: " + app::g_claim_problem + app::g_unhanded);
-            return 1;
-          case app::Claim::quit:
-            return 0;
-        }
-        // The one instance from here on: the main loop takes over the quit
-        // signals, and quits at once for one that came before.
-        leave::quit_on_signals(app);
-        const int status = g_application_run(G_APPLICATION(app), argc, argv);
-        leave::end_process(status);
-        return status;
+    if (const auto unanswered = register_launch(G_APPLICATION(app))) {
+      if (const auto status = ended(*unanswered, "start")) return *status;
+    } else if (g_application_get_is_remote(G_APPLICATION(app))) {
+      const auto opened = opened_arguments(argc, argv);
+      // Options (--help and the like) are GApplication's to read.
+      if (!opened) return g_application_run(G_APPLICATION(app), argc, argv);
+      const auto missed = hand_over(G_APPLICATION(app), *opened);
+      if (!missed) return 0;
+      if (const auto status = ended(*missed, "hand its start to the running instance")) return *status;
+      // Registered as a remote of the instance that went away: its hold on
+      // the bus goes with it, as at the end of a launch that handed over.
+      unregister_remote(G_APPLICATION(app));
+    } else {
+      changes.reset();
+      switch (app::g_claim) {
+        case app::Claim::claimed:
+          break;
+        case app::Claim::taken:
+          app::could_not("start", app::g_claim_problem);
+          return 1;
+        case app::Claim::quit:
+          return 0;
       }
-      case Registration::remote: {
-        const auto opened = opened_arguments(argc, argv);
-        // Options (--help and the like) are GApplication's to read.
-        if (!opened) return g_application_run(G_APPLICATION(app), argc, argv);
-        switch (hand_over(G_APPLICATION(app), *opened, &problem)) {
-          case HandOver::taken:
-          case HandOver::quit:
-            return 0;
-          case HandOver::failed:
-            log::last_words("Kestrelune could not hand its start to the running instance: " + problem +
-                            app::g_unhanded);
-            return 1;
-          case HandOver::went_away:
-            break;
-        }
-        // Registered as a remote of the instance that went away: its hold on
-        // the bus goes with it, as at the end of a launch that handed over.
-        unregister_remote(G_APPLICATION(app));
-        break;
-      }
-      case Registration::went_away:
-        break;
+      // The one instance from here on: the main loop takes over the quit
+      // signals, and quits at once for one that came before.
+      leave::quit_on_signals(app);
+      const int status = g_application_run(G_APPLICATION(app), argc, argv);
+      leave::end_process(status);
+      return status;
     }
     // The instance it found went away before it answered. It was quitting
     // (installing an update on its way out answers nothing more), or it
@@ -775,16 +779,8 @@
     if (!changes->changed()) {
       log::notice("the running instance still holds the application's name with nothing behind it; waiting for it "
                   "to let go");
-      const std::chrono::milliseconds wait = context::registration_wait();
-      switch (changes->wait(wait)) {
-        case NameChanges::Wait::changed:
-          break;
-        case NameChanges::Wait::quit:
-          return 0;
-        case NameChanges::Wait::bound:
-          log::last_words("Kestrelune could not start: the running instance did not answer within " +
-                          duration_text(wait) + app::g_unhanded);
-          return 1;
+      if (const auto unanswered = changes->wait(context::registration_wait())) {
+        if (const auto status = ended(*unanswered, "start")) return *status;
       }
     }
     replaced = "the running instance ended before it answered; starting again";
